The tests for the DSD to PCM conversion run the whole-channel conversion only on payloads that are complete before it starts. The conversion that works on a channel while a loader is still filling it is not tested here, although its contract promises the same samples. A byte read too early, a wrong ending or a failed load treated as a good one would go unnoticed. Please cover it: delivery in pieces, loads that end short of the announced size, abandoned loads, a ratio that cannot be converted, and the final check of the two channels.

The whole-channel checks in these tests hand `AudioDecoder::convertDsdChannel` or `AudioDecoder::buildDsdPcmView` a vector that is already full. The program also has `convertArrivingDsdChannel`, which runs over an `ArrivingDsdChannel` while a loader writes into its buffer. Its contract is short: the first `ready` bytes are written and stay unchanged, `complete` means that `ready` is final, and `abandoned` means that the load failed. None of the places I am about to change exercises that contract.

That matters because the likely mistakes there are silent ones. If the conversion reads a byte before `ready` covers it, the result still has the right length and only some samples are wrong. If it takes the announced size for the real one, the tail is computed from bytes that never came. A test that starts with a full buffer cannot reveal either mistake, because every byte is already correct when the conversion looks at it.

The contract also hands me the expected value. The result has to be the same as over the complete payload, so `convertDsdChannel` is the reference and I compare with `EXPECT_EQ`, not with a tolerance. A tolerance would only hide a difference in the state at a piece boundary. The one exception is the comparison with `DsdStreamDecoder`, where the file already works with 1e-6, so I keep that bound there.

I need a loader that behaves like a real one, so I write one helper, `convertWhileArriving`. It starts a second thread that copies the payload piece by piece, stores `ready` after each piece, and finally stores either `complete` or `abandoned`. The calling thread runs the conversion and then joins the loader. The join comes before the buffer and the channel go out of scope, so a conversion that returns early, for example because of an unsupported ratio, leaves no thread writing into freed memory.

The initial content of the buffer is what makes the helper sensitive. If the buffer started out with the payload itself, an early read would give the correct byte and the test would pass wrongly. I therefore fill it with the complement of each payload byte. A place that is announced but never written holds 0x00, which differs from the idle byte 0x69. Reading past the real end then shows up as well.

A single-threaded alternative would be to fill the channel, set `complete` and call the conversion. That is deterministic, and I keep one such test because a load may finish before the conversion begins. On its own, however, it proves little more than the whole-file tests do, since the conversion never has to wait. Driving the arrival step by step from the test thread is not possible either, because `convertArrivingDsdChannel` is one call that returns only when it is done.

The helper relies on one thing that I infer. It stores the atomics and does not notify anybody, because the contract asks a loader only to set the fields. The conversion therefore probably polls. If it slept until it was notified, the contract would have to say so. The loader yields after each piece, which gives the conversion a chance to run in between, but no expectation depends on how the two threads interleave.

A concrete case is nine bytes at `dsd128` with 3000 more bytes announced. One output frame takes four payload bytes at that rate, so the correct result is two frames, equal to those of a nine-byte vector. With the present lines, a conversion that returned 752 frames for the 3009 announced bytes would fail nothing here. With the new test, the size check expects `arrived / 4`, which is 2, and the comparison then fixes both sample values. Three bytes give no frame at all, and neither do zero bytes.

A second case is the payload at a rate of `176400 * 12` with a PCM rate of 176400. The ratio is 12, which is not a whole multiple of 8, and the present line already expects an empty result from `convertDsdChannel`. The new line expects the same when the payload arrives in pieces. Here the conversion can probably give up without waiting for any data, and this is exactly the situation in which the join in the helper is needed.

For the piece sizes I choose 1, 17, 1000 and the whole 6001 bytes. One byte at a time puts a boundary at every possible place. Seventeen is the length of the byte window behind one output, so it is a natural size to get wrong. The length 6001 is not a multiple of the step at any of the four rates, which covers the dropped remainder too. I use `dsd::randomPayload` there because it contains every bit pattern and is the same on each run for a given seed.

An abandoned load has to give no samples, even when thousands of bytes have arrived. I check it after 0, 9 and 4000 bytes with another 4000 announced, so the payload is incomplete in each case. I also check a channel that is already abandoned when the conversion starts. I do not test a channel that is complete and abandoned at once, because the contract does not say which flag wins.

Two converted channels become a view through `checkDsdPcmView`. It keeps a pair of equal length; otherwise it empties both sides, zeroes the rate and sets the failure text. That is where an abandoned right channel meets a good left one, so I test a matching pair, one empty side each way, unequal lengths and two empty sides. One more test converts two different signals as they arrive and expects exactly what `buildDsdPcmView` returns for the complete payloads. Different signals are important there, since equal ones could not reveal swapped channels.

The existing tests have inputs that I would otherwise have to build again, so I extend them with the same comparison. They contribute idle and full-density bytes, every case of the length table, both bit orders, the payloads checked against the Python reference, and those compared with the stream decoder. The reference payload is especially useful because its run of 0xFF bytes drives the clamp. At the end of the piecewise stream test, I also compare the samples of the stream decoder with the conversion during loading, as both describe the same audio.

All present checks stay as they are, and the program itself does not change. The file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<thread>` for the loader. The cost is small: the payloads are at most 40000 bytes long and the loader never sleeps. A failure message names the rate, the piece size or the number of arrived bytes wherever a test loops over them, so a broken case can be found directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <thread>
+
+using lumentide::codec::ArrivingDsdChannel;
 using lumentide::codec::AudioDecoder;
 using lumentide::codec::DsdStreamDecoder;
 namespace dsd = lumentide::test::dsd;
@@ -44,6 +47,49 @@
                     left, right);
     EXPECT_EQ(left, right);
     return left;
+}
+
+// How a test's loader thread delivers a payload.
+struct Delivery
+{
+    size_t piece = 512;   // bytes written between two updates of `ready`
+    size_t missing = 0;   // bytes announced beyond the payload that never come
+    bool abandon = false; // the load fails after the payload's bytes instead of completing
+};
+
+// One channel converted while a second thread delivers it. Until its piece arrives, a byte of the
+// buffer holds the payload's complement, and the missing ones stay 0x00 (not idle), so a byte read
+// too early or past the real end shows in the samples.
+std::vector<float> convertWhileArriving(const dsd::Bytes& payload, bool lsbFirst, uint32_t dsdRate, uint32_t pcmRate,
+                                        const Delivery& delivery = {})
+{
+    dsd::Bytes buffer(payload.size() + delivery.missing, 0x00);
+    for (size_t i = 0; i < payload.size(); ++i)
+        buffer[i] = static_cast<uint8_t>(payload[i] ^ 0xFF);
+
+    ArrivingDsdChannel channel;
+    channel.bytes = buffer.data();
+    channel.expected = buffer.size();
+    std::thread loader(
+        [&]
+        {
+            size_t written = 0;
+            while (written < payload.size())
+            {
+                const auto count = std::min(delivery.piece, payload.size() - written);
+                std::copy_n(payload.data() + written, count, buffer.data() + written);
+                written += count;
+                channel.ready.store(written);
+                std::this_thread::yield();
+            }
+            if (delivery.abandon)
+                channel.abandoned.store(true);
+            else
+                channel.complete.store(true);
+        });
+    auto converted = lumentide::codec::convertArrivingDsdChannel(channel, lsbFirst, dsdRate, pcmRate);
+    loader.join();
+    return converted;
 }
 } // namespace
 
@@ -59,6 +105,9 @@
     EXPECT_NEAR(full[8], 0.5, 0.01);
     const auto tau = static_cast<size_t>(176400 / (2 * 3.14159265 * 3));
     EXPECT_NEAR(full[tau], 0.5 / std::exp(1.0), 0.01);
+
+    EXPECT_EQ(convertWhileArriving(dsd::Bytes(8000, 0x69), true, dsd64, 176400), idle);
+    EXPECT_EQ(convertWhileArriving(dsd::Bytes(2 * 20000, 0xFF), true, dsd64, 176400), full);
 }
 
 // Output lengths and rates per source rate; bytes that do not fill a whole output sample are dropped.
@@ -85,6 +134,7 @@
         EXPECT_EQ(left.size(), c.frames) << c.dsdRate;
         EXPECT_EQ(left, right);
         EXPECT_EQ(pcmRate, c.pcmRate);
+        EXPECT_EQ(convertWhileArriving(payload, true, c.dsdRate, c.pcmRate), left) << c.dsdRate;
         EXPECT_TRUE(error.empty());
     }
 }
@@ -104,6 +154,11 @@
     EXPECT_GT(largestDifference(AudioDecoder::convertDsdChannel(payload, true, dsd64, 176400),
                                 AudioDecoder::convertDsdChannel(payload, false, dsd64, 176400)),
               0.01f);
+
+    for (const bool lsbFirst : {true, false})
+        EXPECT_EQ(convertWhileArriving(payload, lsbFirst, dsd64, 176400),
+                  AudioDecoder::convertDsdChannel(payload, lsbFirst, dsd64, 176400))
+            << lsbFirst;
 
     dsd::Bytes palindromes;
     const uint8_t symmetric[] = {0x81, 0x3C, 0x66, 0xFF, 0x00, 0x18, 0xA5, 0x5A, 0xDB, 0x24};
@@ -148,6 +203,7 @@
     }
     // A ratio that is not a whole multiple of 8 cannot be converted byte-wise.
     EXPECT_TRUE(AudioDecoder::convertDsdChannel(payload, true, 176400 * 12, 176400).empty());
+    EXPECT_TRUE(convertWhileArriving(payload, true, 176400 * 12, 176400).empty());
 }
 
 TEST(DsdToPcm, Overview)
@@ -166,6 +222,118 @@
     EXPECT_GT(loud[1000], quiet[1000]);
     EXPECT_GT(quiet[1000], 0.015f);
     EXPECT_LT(loud[1000], 1.0f);
+}
+
+// The last step of a view: a pair of one length is kept, anything else is emptied on both sides.
+TEST(DsdToPcm, ViewCheckKeepsAPairAndEmptiesAnythingElse)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> left;
+        std::vector<float> right;
+        bool kept;
+    } cases[] = {
+        {"a pair", {0.1f, 0.2f}, {0.3f, 0.4f}, true},
+        {"no left", {}, {0.3f, 0.4f}, false},
+        {"no right", {0.1f, 0.2f}, {}, false},
+        {"unequal lengths", {0.1f, 0.2f}, {0.3f}, false},
+        {"neither", {}, {}, false},
+    };
+    for (const auto& c : cases)
+    {
+        auto left = c.left;
+        auto right = c.right;
+        uint32_t pcmRate = 176400;
+        std::wstring error;
+        EXPECT_EQ(lumentide::codec::checkDsdPcmView(left, right, pcmRate, error), c.kept) << c.name;
+        EXPECT_EQ(left, c.kept ? c.left : std::vector<float>()) << c.name;
+        EXPECT_EQ(right, c.kept ? c.right : std::vector<float>()) << c.name;
+        EXPECT_EQ(pcmRate, c.kept ? 176400u : 0u) << c.name;
+        EXPECT_EQ(error, c.kept ? std::wstring() : L"Lumentide DSD Decoder: conversione PCM non riuscita.") << c.name;
+    }
+}
+
+// The pieces a payload arrives in leave no trace in the samples, at any rate and in either bit order.
+TEST(ArrivingDsdChannel, PieceSizeLeavesTheSamplesUnchanged)
+{
+    constexpr size_t bytes = 6001;
+    for (const uint32_t rate : {dsd64, dsd128, dsd256, dsd512})
+    {
+        const auto payload = dsd::randomPayload(bytes, rate);
+        const auto pcmRate = lumentide::codec::dsdPcmRateFor(rate);
+        for (const bool lsbFirst : {true, false})
+        {
+            const auto whole = AudioDecoder::convertDsdChannel(payload, lsbFirst, rate, pcmRate);
+            ASSERT_EQ(whole.size(), bytes / (rate / pcmRate / 8)) << rate;
+            for (const size_t piece : {size_t{1}, size_t{17}, size_t{1000}, bytes})
+                EXPECT_EQ(convertWhileArriving(payload, lsbFirst, rate, pcmRate, {piece, 0, false}), whole)
+                    << rate << " in pieces of " << piece;
+        }
+    }
+}
+
+// What counts is the bytes that came, not the number announced.
+TEST(ArrivingDsdChannel, FewerBytesThanAnnouncedConvertLikeAShorterPayload)
+{
+    for (const size_t arrived : {size_t{0}, size_t{3}, size_t{4}, size_t{9}, size_t{4999}, size_t{5000}})
+    {
+        const auto payload = dsd::randomPayload(arrived, 7);
+        const auto converted = convertWhileArriving(payload, true, dsd128, 176400, {512, 3000, false});
+        EXPECT_EQ(converted.size(), arrived / 4) << arrived;
+        EXPECT_EQ(converted, AudioDecoder::convertDsdChannel(payload, true, dsd128, 176400)) << arrived;
+    }
+}
+
+// A load that ended before the conversion starts; the channel is only read, so it converts again.
+TEST(ArrivingDsdChannel, CompletedLoadConvertsAtOnce)
+{
+    const auto payload = dsd::randomPayload(4000, 11);
+    const auto whole = AudioDecoder::convertDsdChannel(payload, false, dsd64, 176400);
+    ASSERT_EQ(whole.size(), 2000u);
+    ArrivingDsdChannel channel;
+    channel.bytes = payload.data();
+    channel.expected = payload.size();
+    channel.ready.store(payload.size());
+    channel.complete.store(true);
+    EXPECT_EQ(lumentide::codec::convertArrivingDsdChannel(channel, false, dsd64, 176400), whole);
+    EXPECT_EQ(lumentide::codec::convertArrivingDsdChannel(channel, false, dsd64, 176400), whole);
+}
+
+TEST(ArrivingDsdChannel, AbandonedLoadGivesNoSamples)
+{
+    for (const size_t arrived : {size_t{0}, size_t{9}, size_t{4000}})
+        EXPECT_TRUE(convertWhileArriving(dsd::randomPayload(arrived, 5), true, dsd64, 176400, {512, 4000, true}).empty())
+            << arrived;
+
+    // Failed before the conversion starts, with half of the payload there.
+    const auto payload = dsd::randomPayload(4000, 5);
+    ArrivingDsdChannel channel;
+    channel.bytes = payload.data();
+    channel.expected = payload.size();
+    channel.ready.store(payload.size() / 2);
+    channel.abandoned.store(true);
+    EXPECT_TRUE(lumentide::codec::convertArrivingDsdChannel(channel, true, dsd64, 176400).empty());
+}
+
+// Two different channels, each converted while it arrives, make the view of the complete payloads.
+TEST(ArrivingDsdChannel, TwoChannelsMakeTheFileView)
+{
+    const auto leftBytes = dsd::deltaSigmaSine(8000, dsd256, 1000.0, 0.5, false);
+    const auto rightBytes = dsd::deltaSigmaSine(8000, dsd256, 3000.0, 0.3, false);
+    std::vector<float> left, right;
+    uint32_t pcmRate = 0;
+    std::wstring error;
+    ASSERT_TRUE(AudioDecoder::buildDsdPcmView(leftBytes, rightBytes, dsd256, false, left, right, pcmRate, error));
+
+    auto arrivedRate = lumentide::codec::dsdPcmRateFor(dsd256);
+    auto arrivedLeft = convertWhileArriving(leftBytes, false, dsd256, arrivedRate, {100, 0, false});
+    auto arrivedRight = convertWhileArriving(rightBytes, false, dsd256, arrivedRate, {4096, 0, false});
+    EXPECT_TRUE(lumentide::codec::checkDsdPcmView(arrivedLeft, arrivedRight, arrivedRate, error));
+    EXPECT_NE(arrivedLeft, arrivedRight);
+    EXPECT_EQ(arrivedLeft, left);
+    EXPECT_EQ(arrivedRight, right);
+    EXPECT_EQ(arrivedRate, pcmRate);
 }
 
 // An independent reference, written straight from the filter's definition (127 taps on the one-bit
@@ -222,6 +390,10 @@
         for (int i = 0; i < lines.size(); ++i)
             worst = std::max(worst, std::abs(lines[i].getDoubleValue() - converted[static_cast<size_t>(i)]));
         EXPECT_LT(worst, 1e-6) << c.rate;
+        EXPECT_EQ(convertWhileArriving(payload, c.lsbFirst, c.rate, lumentide::codec::dsdPcmRateFor(c.rate),
+                                       {64, 0, false}),
+                  converted)
+            << c.rate;
     }
 }
 
@@ -269,6 +441,7 @@
         auto decoder = streamDecoder(rate, false, 0, 0, 0, payload.size());
         const auto streamed = streamWhole(*decoder, payload);
         const auto step = decoder->step;
+        EXPECT_EQ(convertWhileArriving(payload, false, rate, lumentide::codec::dsdPcmRateFor(rate)), whole) << rate;
         ASSERT_EQ(streamed.size(), whole.size() + (bytes % step != 0 ? 1 : 0));
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_NEAR(streamed[i], whole[i], 1e-6) << i;
@@ -313,6 +486,12 @@
         }
     }
     EXPECT_EQ(collected, expected);
+
+    // The view converted during the load agrees with the frames streamed from the same payload.
+    const auto arriving = convertWhileArriving(payload, true, dsd128, 176400);
+    ASSERT_EQ(arriving.size(), collected.size());
+    for (size_t i = 0; i < arriving.size(); ++i)
+        ASSERT_NEAR(arriving[i], collected[i], 1e-6) << i;
 }
 
 // Frames before the emit position are computed (the DC blocker runs) but not returned; bytes before
